The device model table accepts bad rows without complaint. A product type listed twice silently loses one of its two names, and a row with an empty name makes `resolveModel` return an empty string, although its caller is promised a non-empty one. Such a row, or one with an empty product type, should stop the build. Lookup results and the value of `modelTableSize` must stay as they are for today's table.

`productTypeToModel` is a `std::unordered_map` filled from an initializer list while the program starts. The map is built at run time, so nothing can inspect the rows while the code compiles. It also handles repeated keys by keeping one entry and dropping the other. The comment above `modelTableSize` admits this, since a key listed twice counts once. This table grows by hand with each new device, so a copied row whose key was not updated is the likeliest mistake.

Take a second row for `"iPad12,2"` with a different name. At present it compiles, one of the two names disappears, and `modelTableSize` returns the same number as before. A test that compares the count notices only if the author also raises the expected number. A row such as `{"iPad12,2", ""}` is worse: the lookup succeeds, so `resolveModel` returns the empty name and never reaches the raw product type or the placeholder. An empty product type in the table would likewise take over the case that should give `"未知型号"`.

All of this can be known at compile time, because keys and names are string literals held as `std::string_view`. I therefore make the table a `constexpr` array of a small struct, which leaves the existing rows as they are written. A sorted copy is computed by the compiler. Sorting puts equal keys next to each other, so one `static_assert` with `adjacent_find` rejects duplicates, and a second one rejects empty fields. Keeping the map and checking it in a test would also find these mistakes, but only when the tests run, and the map would already have dropped the duplicate by then. Asking people to keep the rows sorted by hand is no better: in string order `"iPhone10,1"` comes before `"iPhone8,1"`, which reads badly in a list of devices.

The sorted copy also serves the lookup through `lower_bound`. That function returns the first key that is not less than the argument, so finding a position does not mean finding a match. For `"iPad12,2"` the position holds that very key, and the answer is `"iPad 9"`, as with the map. For `"iPad12"` the position holds `"iPad12,1"`, the two strings differ, and the raw `"iPad12"` comes back, again as today. An argument that sorts after the last key yields `end()`, so that comparison has to come before the dereference. An empty argument stops at the first key, does not equal it, and falls through to the placeholder. Comparison stays exact and case-sensitive.

`modelTableSize` returns the size of the sorted array. The existing test expects 54, and the value stays the same because today's keys are all distinct; a duplicate would now fail to compile. The comment about a key counting once becomes false and has to say this instead. The remark that the table is built before any task starts also goes, since the program no longer builds a map at startup.

The existing tests for known types, fallbacks and the count should pass without changes. Cases worth pinning down there are a key without its comma part, a string that sorts beyond the last key, and the empty string, because these are where a binary search could go wrong. The two compile-time checks need no run-time test, as every build evaluates them.

@@ -5,17 +5,24 @@
  * Keys and values are views of string literals, which live as long as the program, so no text is
  * copied until an answer is returned.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include "src/device/device.h"
 
 namespace device {
 namespace {
 
-// Apple product type to marketing name; built before any task starts, read-only afterwards.
-const std::unordered_map<std::string_view, std::string_view> productTypeToModel = {
+struct ModelEntry {
+  std::string_view productType;
+  std::string_view model;
+};
+
+// Product type to marketing name. The rows may stand in any order: the lookup uses the sorted copy
+// below, and the checks after it reject a faulty row at compile time.
+constexpr ModelEntry productTypeToModel[] = {
     {"iPhone8,1", "iPhone 6s"},        {"iPhone8,2", "iPhone 6s Plus"},    {"iPhone8,4", "iPhone SE"},
     {"iPhone9,1", "iPhone 7"},         {"iPhone9,2", "iPhone 7 Plus"},     {"iPhone9,3", "iPhone 7"},
     {"iPhone9,4", "iPhone 7 Plus"},    {"iPhone10,1", "iPhone 8"},         {"iPhone10,2", "iPhone 8 Plus"},
@@ -36,18 +43,38 @@
     {"iPad12,2", "iPad 9"},            {"iPad13,18", "iPad 10"},           {"iPad13,19", "iPad 10"},
 };
 
+// The same entries in ascending string order of the product type, for the binary search.
+constexpr auto modelsByProductType = [] {
+  auto entries = std::to_array(productTypeToModel);
+  std::ranges::sort(entries, {}, &ModelEntry::productType);
+  return entries;
+}();
+
+// resolveModel promises a non-empty string, and an empty product type belongs to its placeholder.
+static_assert(std::ranges::none_of(modelsByProductType,
+                                   [](const ModelEntry& entry) {
+                                     return entry.productType.empty() || entry.model.empty();
+                                   }),
+              "a row of the model table has an empty product type or name");
+// Sorted, equal product types are neighbours.
+static_assert(std::ranges::adjacent_find(modelsByProductType, {}, &ModelEntry::productType) ==
+                  modelsByProductType.end(),
+              "a product type is listed twice in the model table");
+
 }  // namespace
 
 // The key must match whole, comma included: "iPhone14,5" gives "iPhone 13", while "iPhone14" finds
 // nothing and comes back as it was given.
 std::string resolveModel(std::string_view productType) {
-  if (auto it = productTypeToModel.find(productType); it != productTypeToModel.end()) return std::string(it->second);
+  // The first key not less than productType, which need not be equal to it.
+  const auto it = std::ranges::lower_bound(modelsByProductType, productType, {}, &ModelEntry::productType);
+  if (it != modelsByProductType.end() && it->productType == productType) return std::string(it->model);
   if (!productType.empty()) return std::string(productType);
   return "未知型号";
 }
 
 // Counts product types, not names: "iPhone10,3" and "iPhone10,6" both read "iPhone X" yet count as
-// two. A key listed twice would count once, as the map keeps one entry per key.
-size_t modelTableSize() { return productTypeToModel.size(); }
+// two. This is also the number of rows, as a key listed twice does not compile.
+size_t modelTableSize() { return modelsByProductType.size(); }
 
 }  // namespace device
